The update reply tests do not pin where the decoder's bounds fall. For bodies that decode to nothing, the test only checks that the refusal does not come too late, so a decoder that rejects valid framing at the first piece passes as well. Tighten this: such a body must be accepted up to the last byte allowed and refused at the next one. Also cover a zlib-framed reply that fits the bound, and a text one byte over the bound in plain, gzip, zlib and raw deflate form. Otherwise a decoder that turns away good replies could go unnoticed.

The checks after the sending loop ask for four things: that the body was refused, that `received` is at most `kLimit + ReplyDecoder::FramingAllowance + more.size()`, that no text came out, and that the decoder does not call the body complete. All four describe a cut that comes too late or not at all. None of them notices a cut that comes too early, because a decoder that gives up at once also has empty text and is also not complete.

The decoder's header states the contract: at most the limit in decoded bytes is kept, and at most the limit plus the framing allowance is received. `Add` returns false when either count would pass its bound or when the stream is damaged. The limit is 65536 bytes and the allowance is 1024, so 66560 received bytes are fine and the next byte is not. Damage and the bound give the same return value, so the test has to look at the position of the refusal to tell the two apart.

Take a decoder that wrongly treats `emptyStored`, a valid stored block of no bytes, as damage. Suppose it refuses when `received` is 4100 and `more` is also 4100 bytes long. Under the present upper bound 4100 is compared with 70660, so the check passes, and so do the other three. With a lower bound of 66560 as well, 4100 fails. A correct decoder sent pieces of 4100 bytes accepts 16 of them, 65600 bytes in all, and refuses the seventeenth with `received` at 69700, which lies between the two bounds.

That lower bound still leaves a whole piece of slack, because the loop only sees the cut to the nearest `more`. I could shrink the pieces in that loop, but the loop also guards against a decoder without a bound, and large pieces keep that guard cheap. So I leave the loop alone and add a second pass with a fresh `ReplyDecoder`. It sends exactly `kMost` bytes of the same body in pieces of `kPiece`, expects all of them to be accepted with no text, and then sends one byte more, which must be refused. The cut at `kMost` may fall in the middle of a block or a header, and that is harmless, since the bound counts bytes and an unfinished stream is not damage.

The table of replies that fit has rows for gzip and for raw deflate next to each other, and `C::Deflate` appears there with `Compressed(noisy, -15)`. A deflate body may also come with a zlib header, and the decoder keeps the first bytes of the body until its kind shows. I add a row with `Compressed(noisy, 15)`, so the same text has to come back through that path too. The loop below the table already checks completion and the text, so the row needs nothing else.

The decoded bound deserves the same precision from the other side. A text of `MaxUpdateInformationBytes + 1` characters is 65537 bytes, which as a plain body is still under the 66560 bytes that may be received. Only the decoded count can refuse it, so the case really exercises that bound. The gzip, zlib and raw deflate forms of the same run of one character are far smaller than the bound on received bytes, so the same holds for them.

For these oversized texts I expect `Add` to return false and the kept text to be no longer than the limit. I do not require an exact kept length, because the contract says "at most" and a decoder may drop the last piece whole. Sending the body in one `Add` is enough here, since the fitting replies already arrive in pieces of 1000 bytes.

The existing expectations all stay. The upper bound keeps its value and is only written through `kMost`, so that the upper and lower bounds rest on the same sum. The new expectations follow from the decoder's stated contract, and the decoder itself should need no change; if one of them fails, the decoder probably departs from that contract.

@@ -24,6 +24,7 @@
 {
     using C = ReplyDecoder::Coding;
     constexpr std::size_t kLimit = MaxUpdateInformationBytes;
+    constexpr std::size_t kMost = kLimit + ReplyDecoder::FramingAllowance;  // the last byte allowed
     constexpr std::size_t kPiece = 4096;
     // A non-final stored block of no bytes, as raw deflate frames it.
     const std::string emptyStored("\x00\x00\x00\xff\xff", 5);
@@ -56,9 +57,24 @@
             received += more.size();
         }
         EXPECT_TRUE(refused) << c.what;
-        EXPECT_LE(received, kLimit + ReplyDecoder::FramingAllowance + more.size()) << c.what;
+        // Not before the bound either: the framing is valid, so a refusal that
+        // comes sooner took it for damage.
+        EXPECT_GT(received, kMost) << c.what;
+        EXPECT_LE(received, kMost + more.size()) << c.what;
         EXPECT_TRUE(d.Text().empty()) << c.what;
         EXPECT_FALSE(d.Complete()) << c.what;
+
+        // The same body is taken up to the last byte allowed; the next is refused.
+        std::string whole = c.start;
+        while (whole.size() <= kMost) whole += c.again;
+        const std::string_view allowed = std::string_view(whole).substr(0, kMost);
+        ReplyDecoder exact(c.coding, kLimit);
+        bool taken = true;
+        for (std::size_t at = 0; taken && at < allowed.size(); at += kPiece)
+            taken = exact.Add(allowed.substr(at, kPiece));
+        EXPECT_TRUE(taken) << c.what;
+        EXPECT_TRUE(exact.Text().empty()) << c.what;
+        EXPECT_FALSE(exact.Add(std::string_view(whole).substr(kMost, 1))) << c.what;
     }
 }
 
@@ -89,6 +105,7 @@
          padded},
         {"incompressible gzip", C::Gzip, Compressed(noisy, 15 + 16), noisy},
         {"incompressible raw deflate", C::Deflate, Compressed(noisy, -15), noisy},
+        {"incompressible zlib", C::Deflate, Compressed(noisy, 15), noisy},
     };
     for (const Case& c : cases) {
         ReplyDecoder d(c.coding, MaxUpdateInformationBytes);
@@ -100,5 +117,29 @@
     }
 }
 
+// One byte of text past the bound is refused, though the bytes received are
+// still within theirs, and no more than the bound is kept.
+TEST(ReplyBound, ATextOneBytePastTheBoundIsRefused)
+{
+    using C = ReplyDecoder::Coding;
+    const std::string text(MaxUpdateInformationBytes + 1, ';');
+    struct Case {
+        const char* what;
+        C coding;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"plain", C::Plain, text},
+        {"gzip", C::Gzip, Compressed(text, 15 + 16)},
+        {"zlib", C::Deflate, Compressed(text, 15)},
+        {"raw deflate", C::Deflate, Compressed(text, -15)},
+    };
+    for (const Case& c : cases) {
+        ReplyDecoder d(c.coding, MaxUpdateInformationBytes);
+        EXPECT_FALSE(d.Add(c.body)) << c.what;
+        EXPECT_LE(d.Text().size(), MaxUpdateInformationBytes) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quella::updater
